Reading the command line in the engine client's main repeats itself. Each option that takes a value tests for that value and skips past it by hand, so a new option that forgets either step misreads its arguments. Whether a seed was given is kept in a flag beside the seed, and the exit status 100 for an unusable command line is a bare number in two places that the comment at the top does not mention. Please state each of these once and document the status. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop computes `value` for each argument, whether or not the option needs one. Every option that takes a value then does two things by hand: it adds `&& value` to its condition, and it ends its branch with `++i`. Five branches do this: `--seed`, `--mode`, `--trace`, `--control` and `--watchdog`. `--plan` takes no value and rightly does neither. The code is correct today, but the rule lives in ten places. If a new option leaves out the test, it can pass a null pointer to a parsing function. If it leaves out the increment, its value is read as the next argument and rejected as unknown.

The seed has a similar problem. `seed` starts at 0 and `haveSeed` says whether that 0 means anything. Zero is a legitimate seed, so the number alone cannot show that the option is missing, and the two variables must be set together. `std::optional` expresses exactly that state in one variable. After the usage check has returned for an empty optional, reading `*seed` for `makePlan` and for the RESULT line is safe. `makePlan` still receives a plain `std::uint64_t`.

For the options I put the test and the step into one local lambda, `takes`. It returns false unless the argument has the given name and another argument follows it. Otherwise it stores that following argument in `value`, advances `i` and returns true. Each branch then contains just what the option does with its value. `value` is now null until an option takes it, so the `--plan` branch and the error branch never hold a stray pointer to the next argument.

I considered a table of option names with handlers, and also `getopt_long`. A table needs a handler for each of the five value options plus a separate kind of entry for `--plan`, which is more machinery than this loop deserves. `getopt_long` would accept forms such as `--seed=7` and print its own messages, so it would change the behaviour. Declaring the pointer inside each `else if` condition would also work, but it would redeclare the same name in nested scopes, and some warning settings probably complain about that. One `value` per iteration avoids the question.

Take `--seed 7 --plan`. Under the present lines, `value` is "7" at the first argument, the branch parses it, sets `haveSeed` and increments `i`, and the loop goes on to `--plan`. Under the new lines, `takes("--seed")` stores "7" and advances `i`, `seed` then holds 7, and the loop also goes on to `--plan`. Both versions call `makePlan` with 7, print the plan and return 0.

The edge case to preserve is an option whose value is missing. With `--seed` as the last argument, `value` is null today, no branch matches, and the program prints "unknown argument --seed" and returns 100. In the new loop `takes` returns false without advancing `i`, every other condition fails too, and the same message and status follow. The message uses `argument`, which is a copy of the text, so it does not depend on `i`. An option followed by another option still swallows it: `--seed --plan` parses "--plan" as the number 0 both before and after. That is questionable, but changing it would alter which command lines are accepted, so I leave it alone.

The status 100 is returned for an unknown argument and for a missing seed. I give it one name inside `main`, because nothing outside needs it, and I add a sentence to the comment at the top of the program, which already explains the statuses 0 and 1. Both returns happen before `makePlan` is called, so the sentence can say that no plan has been made at that point.

A test should pin down the command line from outside, using `--plan` so that no session has to run. `--seed 0 --plan` must return 0, which proves that zero counts as a given seed. No arguments at all must return 100 with the usage text, and a trailing `--seed` must return 100 with the unknown-argument message. A run with `--mode window` placed before `--seed 7 --plan` should also succeed, since it shows that a value is skipped correctly when more options follow.

@@ -5,7 +5,8 @@
 // engine_session.h). Faults of the runtime are printed as "FAULT <kind>:
 // <detail>" lines; the exit status is 0 when there were none, 1 when there
 // were, and a fatal signal ends the program with that signal after the
-// stacks of every thread are printed.
+// stacks of every thread are printed. A command line that the program cannot
+// use ends it with status 100 before any plan is made.
 //
 //   tessaly_engine_client --seed N [--mode batch|window] [--trace FILE]
 //                         [--control IN,OUT] [--watchdog SECONDS] [--plan]
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -33,47 +35,48 @@
 
 int main(int argc, char** argv) {
   using namespace tessaly::engine_client;
-  std::uint64_t seed = 0;
-  bool haveSeed = false;
+  constexpr int badCommandLine = 100;  // the exit status
+  std::optional<std::uint64_t> seed;
   bool window = false;
   double watchdog = 1.0;
   bool planOnly = false;
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (argument == "--seed" && value) {
+    const char* value = nullptr;
+    // Whether this argument is the option `name` with a value after it; the
+    // value is then taken, and the loop goes on behind it.
+    const auto takes = [&](const char* name) {
+      if (argument != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes("--seed")) {
       seed = std::strtoull(value, nullptr, 10);
-      haveSeed = true;
-      ++i;
-    } else if (argument == "--mode" && value) {
+    } else if (takes("--mode")) {
       window = std::strcmp(value, "window") == 0;
-      ++i;
-    } else if (argument == "--trace" && value) {
+    } else if (takes("--trace")) {
       options.tracePath = value;
-      ++i;
-    } else if (argument == "--control" && value) {
+    } else if (takes("--control")) {
       std::sscanf(value, "%d,%d", &options.controlIn, &options.controlOut);
-      ++i;
     } else if (argument == "--plan") {
       planOnly = true;
-    } else if (argument == "--watchdog" && value) {
+    } else if (takes("--watchdog")) {
       watchdog = std::atof(value);
-      ++i;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
-      return 100;
+      return badCommandLine;
     }
   }
-  if (!haveSeed) {
+  if (!seed) {
     std::fprintf(stderr,
                  "usage: %s --seed N [--mode batch|window] [--trace FILE] [--control IN,OUT] [--watchdog SECONDS]\n",
                  argv[0]);
-    return 100;
+    return badCommandLine;
   }
 
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const SeedPlan plan = makePlan(seed, window);
+  const SeedPlan plan = makePlan(*seed, window);
   std::printf("%s", plan.describe().c_str());
   if (planOnly) return 0;
 
@@ -111,7 +114,7 @@
   startWatchdog(watchdog, 30.0);
   const int faults = runSeed(plan, options);
   stopWatchdog();
-  std::printf("RESULT seed %llu %s: %d faults\n", static_cast<unsigned long long>(seed), window ? "window" : "batch",
+  std::printf("RESULT seed %llu %s: %d faults\n", static_cast<unsigned long long>(*seed), window ? "window" : "batch",
               faults);
   std::fflush(stdout);
   return faults == 0 ? 0 : 1;
